On the PDF export page, Escape is the only key with an action of its own. Once the preview is open, saving or printing the PDF means reaching for the mouse or tabbing to a button, and so does retrying a failed export. Please make the platform's usual Save and Print keys work while a preview is shown, and its usual Refresh key retry the export while the error view is shown. Holding a key down must not repeat the action. When the action is not available, the key should pass through as it does today.

The screen already takes the keyboard focus. The comment above setFocusPolicy says why: showEvent() requests the focus so that Escape reaches keyPressEvent(). Any key press that gets past the earlier branch in that function goes straight to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. So the page receives Ctrl+S and does nothing with it, although it has a Save button. The need is a mapping from a few more keys to actions the page already has.

I want the platform's own bindings, not fixed key codes. QKeyEvent::matches() with QKeySequence::Save, Print and Refresh covers that: Save and Print are Ctrl+S and Ctrl+P on Windows and Command+S and Command+P on macOS, while Refresh is F5 on Windows and Command+R on macOS. A small function, routeKey(), turns an event into one of four values, none, save, print or retry. That leaves keyPressEvent() with only the question of whether the action is available.

The alternative is QToolButton::setShortcut() on the bar's buttons. Such a shortcut applies to the whole window, so it becomes ambiguous if the application shell registers the same sequence there. Handling the keys where Escape is already handled keeps them tied to this page's focus. The other side of that choice is that an application-wide shortcut on Ctrl+S or Ctrl+P would take the key before this function runs; whether the shell has one still has to be checked.

Availability depends on the kind of key. Retry makes sense only when m_phase is Phase::error. Save and Print need an actual preview, so I test m_preview instead of the phase. It is a QPointer, and the screen can be built without a FileDialogs object, in which case there is probably no preview to act on even in the preview phase. When the action is not available, the event must still reach QWidget::keyPressEvent(), because accepting it would silently take a key that a parent widget may use today.

For Save and Print I call click() on m_saveButton and m_printButton, so the key and the mouse go through the same handler and cannot drift apart. The Retry button is not a member of the class, so that key calls startRender() directly, which is public and is the operation that starts a new render. It also raises the render generation, so a retry from the keyboard follows the usual rule that only the newest render may change the page.

Two details of event handling matter. A held key sends repeated press events, and one long press on Ctrl+P should not ask for several print dialogs, so a repeat is accepted but starts nothing while the action is available. I also accept the event before running the action. Printing may open a dialog, and the user may have left the page by the time it returns, so nothing after the action should touch the event or a member of the screen.

Take Ctrl+S on Windows with a preview open. Today it falls through to QWidget::keyPressEvent() and no save starts. With the change, routeKey() gives RouteKey::save, the event is accepted and the Save button is clicked. Now take F5. During the working phase it gives RouteKey::retry, but m_phase is not Phase::error, so it passes on exactly as it does now. In the error phase the same key calls startRender() once, and an auto-repeated F5 that arrives while the page is in the error phase is accepted without another render.

The comment at the focus policy names Escape alone, so it has to mention the other keys, and the description at the top of the file should say what the keyboard does. A test should send the Refresh key in the error phase and expect renderGeneration() to grow by one, then send it during a pending render and expect no growth. It should also send an auto-repeated Refresh press in the error phase and expect no growth, and check that the Save key reaches the save dialog only when previewScreen() is not null.

@@ -4,7 +4,9 @@
  * and confirmed options enter it again. startRender() awaits the injected renderer and moves on
  * through setPhase(), which swaps the stacked view and adjusts the bar. Rendering and the options
  * dialog both suspend, so the code after them checks that the screen still exists, and a
- * generation counter drops the outcome of a superseded render.
+ * generation counter drops the outcome of a superseded render. From the keyboard, Escape goes
+ * back, the platform's Save and Print keys act on an open preview, and its Refresh key retries a
+ * failed export.
  */
 #include "preview/pdf_export_route_screen.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -40,6 +43,18 @@
 
 using platform::localized;
 
+// What a key press can ask of the page besides going back.
+enum class RouteKey { none, save, print, retry };
+
+// Follows the platform's standard bindings, such as Ctrl+S, Ctrl+P and F5 on Windows.
+RouteKey routeKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Save)) return RouteKey::save;
+    if (event.matches(QKeySequence::Print)) return RouteKey::print;
+    if (event.matches(QKeySequence::Refresh)) return RouteKey::retry;
+    return RouteKey::none;
+}
+
 QToolButton* routeAction(const QIcon& icon, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -58,7 +73,7 @@
       m_settings(PdfExportSettings::defaults())
 {
     // Lets the screen itself hold the keyboard focus, which showEvent() requests so that Escape
-    // reaches keyPressEvent().
+    // and the Save, Print and Refresh keys reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     m_optionsButton = routeAction(ui_kit::AppIcons::icon(ui_kit::AppIcon::settings, theme.scheme.onSurface),
@@ -179,6 +194,33 @@
         event->accept();
         return;
     }
+    // Save and Print need a preview, Retry needs the error view. At any other time these keys
+    // travel on to a parent widget, like every key without a meaning here.
+    const RouteKey key = routeKey(*event);
+    const bool available = key == RouteKey::retry ? m_phase == Phase::error
+                                                  : key != RouteKey::none && m_preview != nullptr;
+    if (available) {
+        // Accepted first: the action may open a dialog, and the screen may be gone after it.
+        event->accept();
+        // A key held down repeats, but one press asks for one dialog or one render.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        switch (key) {
+        case RouteKey::save:
+            m_saveButton->click();
+            break;
+        case RouteKey::print:
+            m_printButton->click();
+            break;
+        case RouteKey::retry:
+            startRender();
+            break;
+        case RouteKey::none:
+            break;
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
